saveScreenshot writes to exactly the path it is given, so taking several shots with the same path ends with a single file, and a caller who wants a series has to find unused names itself. Let the file name ask for a number: two or more '#' at the end of the name, before the extension, as in "town-###.png", should become the lowest number from 1 that is not taken, padded with zeros to that width. The chosen name should be logged. Other paths, including those with a single '#', should behave as they do today.

saveScreenshot hands its path argument straight to writePng, and the same string goes into the warning when the write fails. Nothing between the capture and the write looks at what is already on disk. Two calls with "town.png" therefore target the same file, and the second image most likely replaces the first. The application passes a fixed path from its options, so starting it again with the same option has the same effect.

The need is a series of shots from one unchanging path. I want the request to live inside the path, because the function takes a single string and its signature is declared in a header that other code depends on. A run of '#' is a familiar way to write a numbered file name, and its length also states the padding. Adding a number whenever the file already exists would need no marker, but it would change what a plain path does, and someone who overwrites "latest.png" on purpose would start collecting files.

The marks count only at the end of the stem, which is the file name without its extension. A '#' in a directory name, or in the middle of a file name, stays an ordinary character. I also require at least two marks, held in kMinNumberMarks, so that a name such as "c#.png" keeps its present meaning. One case does change: a path whose stem ends in two or more '#' is taken literally today and becomes a numbered one. That is the feature itself, and I accept it because such a name is unlikely to be wanted literally.

Take "shots/town-###.png" with "shots/town-001.png" already on disk. Under the present lines writePng receives "shots/town-###.png" with the marks still in it, and it receives the same string on the next call. Under the new lines numberMarks gives 3 and the stem shrinks to "town-". Number 1 becomes "001", which exists, so number 2 gives "shots/town-002.png", and that is what writePng receives. For "town.png" numberMarks gives 0, and writePng receives the path as passed, as it does now.

I choose the lowest free number by asking for each candidate in turn, not by listing the directory and going one past the highest. It is the shorter rule and it needs no parsing of other file names. The price is that a deleted shot leaves a gap which the next one fills, so the numbers do not always follow the order in time. When the numbers outgrow the marks, the digits simply take more room: after "town-99.png" the pattern "town-##.png" goes on to "town-100.png". The series therefore has no point at which it is full and needs no extra failure case.

The lookup must not bring in a new kind of error. I use the overload of std::filesystem::exists that takes an std::error_code, which returns false when the lookup itself fails. A directory that is missing or cannot be read thus yields the first candidate, the write is attempted, and the existing warning and false result follow, now with the concrete name in the message. Two processes that save at the same moment could still pick the same number. Closing that gap would mean creating the file exclusively inside writePng, which is more than a screenshot helper needs.

Since the function returns only a bool, a caller who passes a pattern does not learn which file was made. I log the chosen name with Log::debug after a successful write, and only for a numbered path, so ordinary screenshots stay as quiet as they are. The number is looked up after the image has been captured, so a call that has nothing to capture never touches the file system.

A test with a live renderer should save twice with "shot-##.png" in an empty temporary directory and expect "shot-01.png" and "shot-02.png", with no file named by the raw pattern. It should also check that "shot#.png" is written under that literal name, and that a pattern inside a missing directory returns false. The log line can be pinned with LogCapture.

@@ -3,6 +3,8 @@
  * surface is attached. Each frame takes two calls in order: the first has the backend draw the
  * cameras, the second has it add the overlay, and then the surface presents. Both steps fill the
  * same stats. A capture runs the same two steps into an off-screen target and presents nothing.
+ * A screenshot's file name may ask for a number: "town-###.png" is saved as "town-001.png", or
+ * with the next number that is free.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,11 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace holdout {
 namespace {
 
 glm::ivec2 pixels(vec2 size) { return {static_cast<int>(size.x), static_cast<int>(size.y)}; }
+
+// This many '#' at the end of a file name's stem ask for a number; a single one is an ordinary
+// character, as in "c#.png".
+constexpr size_t kMinNumberMarks = 2;
+
+// How many '#' end the stem of the file name: 3 for "shots/town-###.png".
+size_t numberMarks(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    // npos + 1 is 0, so a stem of nothing but '#' counts in full.
+    return stem.size() - (stem.find_last_not_of('#') + 1);
+}
+
+// The path with its marks replaced by the lowest number from 1 that is not taken, padded with
+// zeros to the width of the marks; a number with more digits than that takes the room it needs.
+std::string numberedPath(const std::filesystem::path& file, size_t marks) {
+    std::string stem = file.stem().string();
+    stem.resize(stem.size() - marks);
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < marks) digits = std::string(marks - digits.size(), '0') + digits;
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(stem + digits + file.extension().string());
+        // A failed lookup counts as free: the write that follows then reports the trouble.
+        std::error_code failed;
+        if (!std::filesystem::exists(candidate, failed)) return candidate.string();
+    }
+}
 
 } // namespace
 
@@ -101,10 +133,15 @@
         Log::warning("screenshot: nothing to capture without a window");
         return false;
     }
-    if (!writePng(path, image)) {
-        Log::warning("screenshot: cannot write " + path);
+    const size_t marks = numberMarks(path);
+    const bool numbered = marks >= kMinNumberMarks;
+    const std::string target = numbered ? numberedPath(path, marks) : path;
+    if (!writePng(target, image)) {
+        Log::warning("screenshot: cannot write " + target);
         return false;
     }
+    // The caller knows only the pattern, so the log says which file it became.
+    if (numbered) Log::debug("screenshot: wrote " + target);
     return true;
 }
 
